The showcase banner sizes its title from the screen height alone, so it breaks in windows of unusual shape. In a tall, narrow window the title is wider than the strip and runs off both sides. In a very short window the computed size drops to 0, which the GUI takes as its default size, so the letters tower over a strip a pixel or two high.

The title should stay within the strip, judged by a reasonable estimate of its width. It may shrink, become shorter or be left out. With no screen area, draw nothing. Ordinary windows should look as they do now.

The banner's `OnGUI` takes the full screen width as `w` and 7% of the screen height as `h`, stretches the picture over that rectangle, and sets `style.fontSize` to `int(h * 0.4f)`. Width never enters the font size. The label is centred in the strip and `wordWrap` stays at its default of false, so a title that is too long spills equally past the left and right edges, where the screen cuts it off.

The second fault is at the other extreme. `GuiStyle` documents a `fontSize` of 0 as "use the default size", and that default is 16 pixels. The truncation to `int` gives 0 as soon as `h * 0.4f` is below 1, which happens for screen heights under about 36 pixels. The smallest strips therefore get letters far larger than the strip. A screen with no height falls into the same trap, because the label is still requested there.

Two inputs show this under the present lines. A 400 by 1600 window gives a strip 112 pixels high and a font size of 44. The title has 27 characters, so at roughly 0.6 of the font size per bold letter it needs about 713 pixels, well over the 400 available. A 1280 by 30 window gives a strip 2.1 pixels high and a computed size of 0.84, which truncates to 0 and is then drawn at 16.

The `Gui` class offers no call that measures text, so I have to estimate the width. I use 0.6 of the font size as the average advance of a bold letter, which is probably on the generous side for this mixed-case title. It remains an estimate: a font with unusually wide letters could still touch the edges. I keep the figure in a named constant with a comment that says so, which makes it easy to adjust.

Shrinking alone would keep the text inside, but in a very narrow window it would reduce the full title to tiny letters in a strip that has plenty of height. Turning on `wordWrap` is no better, because a second line needs more height than a strip whose letters already take 40% of it can comfortably give. I therefore let the title shrink to 60% of the strip's own letter size, and past that point I switch to a shorter wording. The candidates run from longest to shortest, and the last one is simply shrunk as far as necessary because nothing shorter follows it.

With the new lines, the 400 by 1600 window first tries the full title. Its widest fitting size is about 24.7, below the limit of 26.9, so it is passed over. "Engine showcase" has 15 characters and fits up to about 44.4, so it is drawn at 44 and takes an estimated 396 pixels. A 600 by 1600 window keeps the full title and only reduces it from 44 to 37. The 1280 by 30 window gets the strip without text, since a size below 1 cannot be drawn as letters.

Leaving the text out when the size truncates to 0 is deliberate. Raising the size to 1 would avoid the default, but it would produce an unreadable smear, and in a window a few pixels wide even the shortest title would still overflow. Returning before the `GuiStyle` is filled in also means that the special value 0 never reaches the GUI from here. For a screen with no width or height I return before the picture is drawn, because there is nothing to put it on. A minimised window is the likely way to get there, though that depends on what the host reports.

Ordinary windows must not change. At 1280 by 720 the strip is 50.4 pixels high and the present size is 20. The full title would fit up to about 79, so the minimum of the two is still the strip's own size, truncated in the same way, with the same text. The rectangle, the bold flag and the centred alignment are untouched. Only windows whose estimated title width exceeds the strip, or whose letters come out under one pixel, behave differently.

The selection belongs in the banner class itself, since no other code needs these titles or proportions. A small private struct carries the text and the size together, so `OnGUI` cannot pair one title with a size computed for another. The function is static and depends only on the strip's width and height, which makes its result easy to reason about. It needs `std::min` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

A test can set the screen size, run a frame and look at the GUI's draw list. It should pin that 1280 by 720 still shows the full title at size 20, that 400 by 1600 shows the shorter title at 44, and that 1280 by 30 has the picture but no text. I would also check 600 by 1600, because it separates shrinking from switching titles. If the screen accepts a zero size, which still has to be checked, an empty list is the right expectation there.

@@ -1,8 +1,10 @@
 #include "game/scene/showcase.h"
 
 #include "game/scene/showcase_ui.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -49,6 +51,8 @@
 };
 
 // A strip across the top drawn through the immediate-mode GUI, as the test ad network draws.
+// Its title is fitted to the strip: a narrow window gets smaller letters, a narrower one a
+// shorter title, and a window too small for any letters the bare strip.
 class GuiBanner : public Script {
 public:
     GuiBanner() : _image(std::make_shared<Texture2D>(4, 64)) {
@@ -60,15 +64,52 @@
 protected:
     void OnGUI() override {
         const float w = float(Screen::width()), h = float(Screen::height()) * 0.07f;
+        if (w <= 0 || h <= 0) return;  // no screen to draw on, as in a minimised window
         Gui::DrawTexture({0, 0, w, h}, _image.get());
+        const Title title = FitTitle(w, h);
+        // The GUI reads size 0 as its default size, which would tower over so small a strip.
+        if (title.fontSize < 1) return;
         GuiStyle style;
-        style.fontSize = int(h * 0.4f);
+        style.fontSize = title.fontSize;
         style.bold = true;
         style.alignment = TextAnchor::MiddleCenter;
-        Gui::Label({0, 0, w, h}, "Axe Defence engine showcase", style);
+        Gui::Label({0, 0, w, h}, title.text, style);
     }
 
 private:
+    // What the strip says and its font size in pixels; size 0 when no letters fit.
+    struct Title {
+        std::string_view text;
+        int fontSize = 0;
+    };
+
+    // The font size as a share of the strip's height, where the width allows it.
+    static constexpr float kFontShare = 0.4f;
+    // The average width of a bold letter as a share of the font size. An estimate, on the
+    // generous side, since the GUI does not measure text.
+    static constexpr float kLetterWidth = 0.6f;
+    // A title that would have to shrink below this share of the strip's own font size gives
+    // way to a shorter one.
+    static constexpr float kSmallestShrink = 0.6f;
+
+    // The longest title that fits the strip without shrinking too far; the shortest one is
+    // shrunk as far as it takes.
+    static Title FitTitle(float width, float height) {
+        static constexpr std::string_view kTitles[] = {
+            "Axe Defence engine showcase",
+            "Engine showcase",
+            "Showcase",
+        };
+        const float full = height * kFontShare;
+        Title title;
+        for (std::string_view text : kTitles) {
+            const float widest = width / (float(text.size()) * kLetterWidth);
+            title = {text, int(std::min(full, widest))};
+            if (widest >= full * kSmallestShrink) break;
+        }
+        return title;
+    }
+
     std::shared_ptr<Texture2D> _image;
 };
 
